The paint tests check the trace entry of a stroke only for brush strokes that end normally. Nothing checks the entry an erase stroke leaves, or that disabling the relay in mid-drag ends the stroke. A drag that arrives without a press is not covered either, nor is a stroke that lays no stamp. Tools read these entries, so a lost, doubled or mislabelled one should fail a test. Please cover those four cases, let the tests share one way of reading stroke entries from the trace, and keep the existing checks as strict as they are.

A paint stroke leaves one trace entry per surface when it ends, carrying the object's name, the tool and the number of stamps that landed. The test that drags across the nail pins such an entry in full, and the far-outside test pins a stamp count of 42. Both are brush strokes that end in the ordinary way, by a pointer release or by `endStroke`. The other ways a stroke can begin or end have rules of their own in the paint header, and those are what I want to pin down.

The erase test shows the gap most clearly. It makes a brush stroke, switches to `PaintTool::Erase`, rubs from x 0 to x 80, and compares the pixels. The erase stroke is still open when the test finishes, because no `endStroke` follows the last `strokeTo`. As an entry is written only when a stroke ends, the trace holds just the brush stroke at that point, and a wrong tool name on an erase stroke would go unnoticed.

Reading the entries is also awkward today. The drag test parses each trace line and keeps those whose event is `paint`, in a loop local to that test. The far-outside test instead takes line 1 by position, after asserting that the trace has exactly two lines. More cases would mean more copies of one or the other, so I want a single reader in the fixture, `tracedStrokes()`, which returns the parsed paint entries in order. `Trace::count` is an alternative, but it only says how many lines contain some text; it cannot hand back a stamp count or show which stroke came first.

The two existing readers move to it without losing strictness. The drag test still asserts one entry and compares it with the same JSON, including frame 3 and 13 stamps. The far-outside test keeps its assertion of two trace lines, since that also says nothing else was traced, and then requires one paint entry with 42 stamps.

For the erase case I end the second stroke after the pixel comparisons and look at both entries. Under the present lines this scenario yields one paint entry, with tool `brush`. Under the new lines it yields two, `brush` and then `erase`. I check only the tool names there: the first columns of that picture are transparent, so stamp counts would bring in a second question that has nothing to do with the tool.

Disabling the relay needs a pointer that is still held. I press at (990, 485) in frame 1 and move to (1050, 485) in frame 2, the same path as the drag test. With the relay's drag offset, the paint runs from surface x 20 to x 80. One stamp at 20 and one every 5 pixels up to 80 make 13. After frames 0 to 2 the trace must hold no paint entry, because the stroke is still running. Once the relay is disabled there must be exactly one, with 13 stamps.

That test also has to show that the held pointer paints nothing afterwards. A move back along the same row would prove less, because full red over full red leaves the core of the line unchanged and only its soft rim could show new paint. So the move queued for frame 3 goes to (1000, 470), which with the offset would be surface point (30, 35), partly below the existing line. I copy the paint layer after disabling the relay, run that frame, and compare. Reading the trace after that frame also catches a second entry written late.

A drag without a press starts a stroke of its own, and I send those reports straight to the coordinator, because the relay puts a press before the first drag whenever the pointer goes down while it is enabled. A drag and a release at screen x 930, then the same at 990, land at surface x 20 and 80 on a 100-pixel nail. The expected result is two entries of one stamp each, paint at both points, and none at x 50. If the release failed to end the first stroke, the second drag would join the two points and x 50 would be red, so the pixel check and the entry count support each other.

The last case is a stroke that lays nothing. A press and a release on the nail with no drag between them should leave no paint, since the first drag is what lays the first stamp. A drag from x 500 to x 600 stays well left of the nail, whose left side is at screen x 910, and its stamps are only 20 pixels wide. Both strokes end properly, so an empty list of entries means that strokes without stamps are kept out of the trace, and the bare paint layer confirms that nothing landed.

I leave the frame number out of the new checks. Several of these strokes happen before any frame has run, and the number the trace carries at that moment is not something these tests are about; the drag test already pins it for a released stroke. Every expectation rests on the documented stroke rules and on arithmetic that the existing drag test uses, so the paint code itself should need no change.

@@ -59,6 +59,13 @@
   PaintCoordinator& paint() { return PaintCoordinator::of(r.runtime()); }
   Rgba8 layer(int x, int y) const { return surface->paintLayer().pixel(x, y); }
   Rgba8 shown(int x, int y) const { return surface->composite()->image().pixel(x, y); }
+  // The trace's entries of ended strokes, in order.
+  std::vector<nlohmann::json> tracedStrokes() {
+    std::vector<nlohmann::json> strokes;
+    for (const std::string& line : r.runtime().trace().lines())
+      if (auto j = nlohmann::json::parse(line); j["event"] == "paint") strokes.push_back(j);
+    return strokes;
+  }
 };
 
 }  // namespace
@@ -124,6 +131,11 @@
   surface->strokeTo({80, 20});
   EXPECT_EQ(surface->composite()->image(), surface->bare()->image());
   EXPECT_EQ(surface->paintLayer(), Image(80, 40));
+  surface->endStroke();
+  const auto strokes = tracedStrokes();
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0]["tool"], "brush");
+  EXPECT_EQ(strokes[1]["tool"], "erase");
 }
 
 TEST_F(PaintTest, OnlyTheChangedRectangleIsUploadedOnceAFrame) {
@@ -271,9 +283,7 @@
   EXPECT_EQ(screenPixel(frame, 960, 600), kBlue);   // off the nail: the background
   EXPECT_EQ(screenPixel(frame, 1005, 540), kNail);  // the stroke ends at 990 + 10
   // The stroke is traced when it ends: one stamp at x 20, then every 5 pixels to 80.
-  std::vector<nlohmann::json> strokes;
-  for (const std::string& line : r.runtime().trace().lines())
-    if (auto j = nlohmann::json::parse(line); j["event"] == "paint") strokes.push_back(j);
+  const auto strokes = tracedStrokes();
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0], nlohmann::json::parse(
                             R"({"frame":3,"event":"paint","object":"Nail","tool":"brush","stamps":13})"));
@@ -292,7 +302,9 @@
   EXPECT_EQ(layer(43, 20).a, 0);
   // Only the stamps touching the picture count: from x -1 (its 4 pixels reach column 0) to 40.
   ASSERT_EQ(r.runtime().trace().lines().size(), 2u);  // the scene, then the stroke
-  EXPECT_EQ(nlohmann::json::parse(r.runtime().trace().lines()[1])["stamps"], 42);
+  const auto strokes = tracedStrokes();
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0]["stamps"], 42);
 }
 
 TEST_F(PaintTest, ADisabledRelayPaintsNothing) {
@@ -304,6 +316,51 @@
   r.input.at(3, {Kind::PointerUp, 1050, 485});
   r.frames(4);
   EXPECT_EQ(surface->paintLayer(), Image(100, 40));
+}
+
+TEST_F(PaintTest, DisablingTheRelayEndsTheStrokeInProgress) {
+  r.picture("Nail", Image(100, 40, kNail));
+  start();
+  r.input.at(1, {Kind::PointerDown, 990, 485});
+  r.input.at(2, {Kind::PointerMove, 1050, 485});
+  r.input.at(3, {Kind::PointerMove, 1000, 470});  // would paint below the line
+  r.frames(3);  // frames 0 to 2: the pointer is still held
+  EXPECT_TRUE(tracedStrokes().empty());
+  relay->setEnabled(false);
+  const Image painted = surface->paintLayer();
+  r.frames(1);
+  EXPECT_EQ(surface->paintLayer(), painted);
+  const auto strokes = tracedStrokes();
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0]["stamps"], 13);
+}
+
+TEST_F(PaintTest, ADragWithoutAPressIsAStrokeOfItsOwn) {
+  r.picture("Nail", Image(100, 40, kNail));
+  start();
+  for (float x : {930.0f, 990.0f}) {  // surface x 20, then 80
+    paint().handle({Report::Drag, {x, 540}, 1});
+    paint().handle({Report::Release, {x, 540}, 0});
+  }
+  const auto strokes = tracedStrokes();
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0]["stamps"], 1);
+  EXPECT_EQ(strokes[1]["stamps"], 1);
+  EXPECT_EQ(layer(20, 20), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(layer(80, 20), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(layer(50, 20).a, 0);  // the two are not joined
+}
+
+TEST_F(PaintTest, AStrokeWithoutStampsIsNotTraced) {
+  r.picture("Nail", Image(100, 40, kNail));
+  start();
+  paint().handle({Report::Press, {960, 540}, 1});  // on the nail, but never dragged
+  paint().handle({Report::Release, {960, 540}, 0});
+  paint().handle({Report::Drag, {500, 540}, 1});  // left of the nail all the way
+  paint().handle({Report::Drag, {600, 540}, 1});
+  paint().handle({Report::Release, {600, 540}, 0});
+  EXPECT_EQ(surface->paintLayer(), Image(100, 40));
+  EXPECT_TRUE(tracedStrokes().empty());
 }
 
 TEST_F(PaintTest, BadToolNamesAreContentErrors) {
